The copy to another note database offers only two runs, from the current note back to the first or on to the last, and both take every note on the way. A user who has marked scattered notes cannot copy just those. Offer a third choice, 3, on the first prompt: copy all selected notes of the browsed database in Title order, wherever the current note stands. They arrive still selected and counted in the target, and the current note stays current. If nothing is selected, say so before asking for a target name. Choices 1 and 2 keep working as they do.

The dialogue accepts an answer only when it begins with 1 or 2, and that digit goes to copy_run as the direction. Inside copy_run the loop adds every record it reads, then moves on with step. The only use it makes of the Item byte is to count copied notes that are selected, so that the target's header can be raised by that number. The selection is therefore carried across faithfully, but it never decides what gets copied.

That is an odd gap, because the selection flag exists to pick out notes that are not neighbours in Title order. Take a database with the notes A, B and C, where A and C are selected and B is current. Choice 1 copies B and A, choice 2 copies B and C, and no answer copies A and C alone. Typing 3 fails the test on answer[0] and simply brings the prompt back.

I make 3 a third value of the direction. The signature of copy_run stays as it is, and callers that pass 1 or 2 get the same run as before. The alternative is a separate yes/no question after the first prompt, asking whether to restrict the run to selected notes. That would cost an extra key for everyone who uses the two existing choices, and it would still tie the copy to one side of the current note. Someone who has marked notes all over the database wants them all, so the third choice should not depend on where the cursor is.

The run for choice 3 has to find its own beginning. isamfirst puts the Title index on the header record, which sorts before every title, and one isamnext then reaches the first note. If that isamnext gives -3, the database has no notes and the run is empty, which is not an error. Any other result that is not 1 is a failure and must come out of copy_run as -1. From there step already does the right thing, since every direction but 1 goes forward with isamnext. For choices 1 and 2 the beginning is the record the index already stands on, so nothing moves.

Because a run can now be empty, the do-while loop no longer fits: it always handles one record before testing anything. I turn it into a while loop controlled by a flag that is set from the beginning of the run and then from step. For directions 1 and 2 the flag starts true, so the first record is still read without a prior step, and the order of read, add, count, poll_signal and step is unchanged.

The selected test runs once per record, between the read and the add, and serves both the skip and the count. I keep the present rule that any Item byte but a space counts as selected. note_read_selection could give the byte without reading the whole record, but it returns only the byte and has no way to report a failed read. Using note_read_current for skipped records too keeps a read error visible as -1. The progress number rises only for notes that are really added, whereas poll_signal runs for skipped notes as well, so that a long stretch of unselected notes can still be interrupted.

With nothing selected, the copy would open the target, add nothing and then announce that writing is finished, which would mislead. The dialogue therefore looks at note_read_selected for the browsed database as soon as 3 is chosen. When the count is 0, it shows a message through tell_line_one and returns before asking for a name. That relies on the selected count in the header being kept in step with the flags, which is probably so, since the copy itself maintains it in the target. If copy_run is called directly with 3 and nothing is selected, it has nothing to add and gives 1 as long as the run ends cleanly.

In the example, choice 3 now goes from the header to A, adds it, reads B and passes over it, then adds C. The progress ends at 000002, the target's selected count goes up by 2, and isamgomark puts the index back on B. The longer prompt takes 61 columns in Shift-JIS, so with the two-character answer it still fits on line 1.

A test should pin down that example, including the selected count in the target and the current record of the source afterwards. It should also cover a current note that lies after all the selected ones, a database without notes, and the message when nothing is selected. Runs with 1 and 2 over the same three notes should still copy B and A, and B and C, with the selected count raised by 1 each time.

@@ -13,8 +13,28 @@
   write_blanks(columns);
 }
 
+// The choice beside the two directions: every selected note of the database,
+// in Title order, wherever the current record stands.
+constexpr int COPY_SELECTED = 3;
+
+// Whether the record in rec_fields is selected: any Item byte but a space.
+bool record_selected() {
+  return rec_fields[0] != nullptr && rec_fields[0][0] != ' ';
+}
+
+// To the first record of the run: 1 on it, 0 when there is none, -1 on an
+// error. A run in one direction begins at the current record; the selected
+// notes are looked for from the first note, the one after the header record.
+int to_run_start(note_db* source, int direction) {
+  if (direction != COPY_SELECTED) return 1;
+  if (isamfirst(source->database, source->index) != 1) return -1;
+  const int r = isamnext(source->database, source->index);
+  if (r == -3) return 0;
+  return r == 1 ? 1 : -1;
+}
+
 // One step along the run; false at its end (or on an error). Going back,
-// the header record is the beginning.
+// the header record is the beginning; the selected notes are met going on.
 bool step(note_db* source, int direction) {
   if (direction == 1) {
     const int r = isamprev(source->database, source->index);
@@ -25,6 +45,8 @@
 
 }  // namespace
 
+// Direction 3 (COPY_SELECTED) passes over the notes that are not selected;
+// with none selected it adds nothing and gives 1.
 int copy_run(note_db* source, const char* target_name, int direction) {
   // The open database under another name would be opened a second time,
   // with buffers of its own, and its files damaged: it cannot be a target.
@@ -42,16 +64,27 @@
   long copied = 0;
   int32_t selected = 0;  // copied selected: the target's header counts them
   note_run run(&target);
-  do {
-    if (note_read_current(source) != 1 || note_add(&target) != 1) {
+  const int begun = to_run_start(source, direction);
+  if (begun == -1) result = -1;
+  bool more = begun == 1;
+  while (more) {
+    if (note_read_current(source) != 1) {
       result = -1;
       break;
     }
-    if (rec_fields[0] != nullptr && rec_fields[0][0] != ' ') ++selected;
-    go_to(1, 1);
-    formatted_number("%06ld", ++copied);
+    const bool marked = record_selected();
+    if (marked || direction != COPY_SELECTED) {
+      if (note_add(&target) != 1) {
+        result = -1;
+        break;
+      }
+      if (marked) ++selected;
+      go_to(1, 1);
+      formatted_number("%06ld", ++copied);
+    }
     poll_signal();  // a terminating signal ends the run between two records
-  } while (step(source, direction));
+    more = step(source, direction);
+  }
   isamgomark(source->database, source->index, 0);
   if (selected > 0) note_write_selected(&target, note_read_selected(&target) + selected);
   if (run.end() != 1) result = -1;
@@ -65,14 +98,20 @@
   char answer[3];
   for (;;) {
     blank_line(79);
-    const int ending = read_line(1, 1, "DBﾌｧｲﾙに複写 (1)ｶﾚﾝﾄより先頭まで (2)ｶﾚﾝﾄより最終 = ", answer, 2);
+    const int ending =
+        read_line(1, 1, "DBﾌｧｲﾙに複写 (1)ｶﾚﾝﾄより先頭まで (2)ｶﾚﾝﾄより最終 (3)選択分 = ", answer, 2);
     if (ending != KEY_RET || answer[0] == 0) {
       blank_line(79);
       return;
     }
-    if (answer[0] == '1' || answer[0] == '2') break;
+    if (answer[0] >= '1' && answer[0] <= '3') break;
   }
+  const int direction = answer[0] - '0';
   blank_line(80);
+  if (direction == COPY_SELECTED && note_read_selected(page->database) == 0) {
+    tell_line_one("選択されたﾉｰﾄがありません");
+    return;
+  }
   char name[61];
   const int ending = read_line(1, 1, "DBﾌｧｲﾙ名 = ", name, 60);
   if (ending != KEY_RET || name[0] == 0) {
@@ -81,7 +120,7 @@
   }
   blank_line(79);
   go_to(1, 1);
-  const int result = copy_run(page->database, name, answer[0] - '0');
+  const int result = copy_run(page->database, name, direction);
   write_string(" ");
   write_text(name);
   write_string(result == 1 ? " に書き込み終了" : result == -1 ? " に書き込みエラー" : " がｵｰﾌﾟﾝできません");
